Loading a SQLite file into a server stops at the first value the server cannot hold and names only that one, so a file with several bad columns takes one failed load per column to clean up. By then the load has already dropped the tables it was to replace, and on Firebird and MariaDB a failed load does not bring them back. Please have a load look through the source before it drops anything. It should report each column with refused values, giving the first row, the reason and how many rows are affected. A file with a single bad value should keep today's message.

The present flow discovers bad values too late. `copyToServer` finds the tables already on the server, refuses them when `replace` is false, and otherwise runs `DROP TABLE` for each. Values are only examined afterwards, in `copyTable`, where `appendLiteral` turns each SQLite value into a literal and may refuse it. A refused value therefore surfaces when the old tables are already gone.

On PostgreSQL this does little harm, because the whole load is one transaction and a failure leaves the old tables in place. The comment just after the drops says that MariaDB commits each definition itself and that Firebird needs a commit before new definitions are usable. On those two engines a single bad value in the source costs the user the old tables and leaves at most part of the new ones.

The second weakness is the amount of information. `copyTable` returns at the first refusal, so the message names one row and one column. SQLite lets any row hold any type in any column, so a file with one bad value often has more, and each of them costs another complete attempt.

Both weaknesses have the same remedy, which is a pass over the source that converts every value and sends nothing. I call it `checkTable`. It runs the same SELECT as the copy, passes each value to `appendLiteral` with the column's kind, and throws the literal away. Using `appendLiteral` itself matters, because a separate set of validation rules could drift away from what the copy accepts.

One alternative is to let `copyTable` keep going after a refusal and collect the rest. That would improve the message, but the drops would still come first, so it solves only half of the problem. Another is to load into tables under temporary names and rename them at the end. That needs renaming on three engines and changes what a failed load leaves behind, which is far more than this need justifies.

The position of the check in `copyToServer` deserves care. I place it after the refusal of tables already there and before the first `DROP TABLE`. The quick failures, such as a missing `--force`, still come before a long read of the file, and nothing has been dropped when a bad value is found. The drops move out of the `present` block into a plain loop, which does nothing when `present` is empty.

For the report I keep one entry per column and not one per value. A column of free text in a table with millions of visits could otherwise produce millions of lines. With one entry per column, the length of the message is bounded by the number of columns. Each entry holds the text for the first refused value and a count of the rows refused in that column. The entries are kept in the order in which their first refusals are met, so the first line is the refusal that today's load would report.

Take a source where `PREGLEDI1` has a text that is no date in column `DATA` of row 3 and nothing else wrong. Today the message is the `cannot load into` prefix, then `table PREGLEDI1, row 3, column DATA:` and the reason from `appendLiteral`. With the check the text is the same, because a count of 1 adds nothing. The difference is that the old tables are still on the server.

Now suppose rows 3, 8 and 20 of `DATA` are bad, and `osigurenici` also has a text in its integer column `MESTO_S` in row 7. Today the user sees only row 3 of `DATA`. Under the new code the `PREGLEDI1` line for row 3 ends with `(3 rows refused in this column)`. A second line reads `table osigurenici, row 7, column MESTO_S:` with its reason, assuming `PREGLEDI1` comes first in the definitions. I join the entries with a newline, because the program's rule for ending messages already treats each line as a sentence of its own.

A table that cannot be read at all needs a rule too. When the SELECT cannot be prepared, or stepping ends with something other than `SQLITE_DONE`, `checkTable` returns the same `cannot read table` text that the copy uses. The loop over the tables then stops. If the file is not a database, each further table would only repeat the same reason. Refusals collected before that point stay in the message, in front of the read error.

The copy keeps its own handling of refusals. The check and the copy are two separate reads, and another program may write to the SQLite file between them. A bad value that arrives in that gap still stops the copy with its table, row and column, and in that case the old tables are already dropped. Holding one read transaction over both passes would close the gap, but it could keep the other program from writing for the whole load, so I prefer the remaining check.

Since two functions now read the same rows, the shared parts belong in one place. `selectStatement` builds the SELECT, including `ORDER BY rowid`, so a row number means the same row in both passes. `unreadableText` and `refusalText` hold the two message forms. The count is appended to the finished refusal text and is not put through another `arg` call on it, because a refused value may itself contain something like `%1`, which that call would replace.

The price is a second read of the source file, with every value converted twice. It involves no round trips to the server, so I expect it to be small beside the inserts, although I have not measured it. The scratch string is truncated between values and not cleared, so that it can reuse its buffer. The time counts towards the load's reported seconds, which is right, because the user waits for it.

Tests should pin down three things. A source with a single bad value must give exactly the present message. A source with several bad rows in one column and a bad value in a second table must give two lines, with the count on the first. On Firebird and MariaDB, a forced load of a bad source over an earlier good one must fail and leave the earlier rows readable. The PostgreSQL tests already attempt a forced load that fails, and that call still fails as they expect.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of a SQLite source file into a PostgreSQL, MariaDB/MySQL or Firebird server.
  * sourceTables reads the tables and column kinds from the program's own CREATE TABLE statements.
- * copyToServer opens the file and a Target connection, then drops or refuses tables already there
- * and recreates them from the same statements, adapted to the engine. It fills them through
+ * copyToServer opens the file and a Target connection, then refuses tables already there unless it
+ * may replace them. If checkTable finds no value the server cannot take, copyToServer drops those
+ * tables and recreates them from the same statements, adapted to the engine. It fills them through
  * copyTable, which turns each SQLite value into a literal with appendLiteral and batches rows into
  * large INSERT statements. loadDemoDatabase first writes the demo file with writeDemoDatabase and
  * then calls copyToServer.
@@ -24,6 +25,7 @@
 #include <ibase.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -397,22 +399,85 @@
     return {insert, QStringLiteral(","), QString(), RowsPerInsert, std::numeric_limits<qsizetype>::max()};
 }
 
-Result<qint64> copyTable(sqlite3 *source, Target &target, const Table &table, data::Engine engine)
+// Columns are selected by name in definition order, so index i of a result row belongs to
+// table.columns[i]. The rows come in stored order, so that PostgreSQL returns them in the same
+// order (the doctor list is shown in the order the database returns it).
+QString selectStatement(const Table &table)
 {
     QStringList names;
     for (const Column &column : table.columns)
         names << column.name;
-    // Columns are selected by name in definition order, so index i of a result row belongs to
-    // table.columns[i].
-    const QString columnList = names.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QStringLiteral(", ")), table.name);
+}
+
+// The message for a table whose read has just failed.
+QString unreadableText(sqlite3 *source, const Table &table)
+{
+    return QStringLiteral("cannot read table %1: %2").arg(table.name, QString::fromUtf8(sqlite3_errmsg(source)));
+}
+
+// The message for a refused value. Rows are counted from 1 in stored order, so it locates the row
+// in the SQLite file.
+QString refusalText(const Table &table, qint64 row, int column, const QString &why)
+{
+    return QStringLiteral("table %1, row %2, column %3: %4")
+        .arg(table.name)
+        .arg(row)
+        .arg(table.columns[std::size_t(column)].name, why);
+}
+
+// A column with refused values: its index, the rows refused so far and the message for the first.
+struct Refusal {
+    int column;
+    qint64 rows;
+    QString first;
+};
+
+// Converts every value of a table as copyTable does, but sends nothing. Adds one line to problems
+// for each column with refused values, in the order in which their first ones are met.
+Result<void> checkTable(sqlite3 *source, const Table &table, QStringList &problems)
+{
+    Statement select;
+    if (!select.prepare(source, selectStatement(table)))
+        return fail(unreadableText(source, table));
+
+    std::vector<Refusal> refusals;
+    QString literal;
+    qint64 row = 0;
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+        ++row;
+        for (int i = 0; i < int(table.columns.size()); ++i) {
+            literal.truncate(0);
+            const Result<void> appended = appendLiteral(literal, select.get(), i, table.columns[std::size_t(i)].kind);
+            if (appended)
+                continue;
+            const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                            [i](const Refusal &refusal) { return refusal.column == i; });
+            if (known != refusals.end())
+                ++known->rows;
+            else
+                refusals.push_back({i, 1, refusalText(table, row, i, appended.message())});
+        }
+    }
+    for (const Refusal &refusal : refusals) {
+        QString line = refusal.first;
+        if (refusal.rows > 1)
+            line += QStringLiteral(" (%1 rows refused in this column)").arg(refusal.rows);
+        problems << line;
+    }
+    if (status != SQLITE_DONE)
+        return fail(unreadableText(source, table));
+    return {};
+}
+
+Result<qint64> copyTable(sqlite3 *source, Target &target, const Table &table, data::Engine engine)
+{
     const InsertForm form = insertFormOf(engine, table);
 
-    // In stored order, so that PostgreSQL returns the rows in the same order
-    // (the doctor list is shown in the order the database returns it).
     Statement select;
-    if (!select.prepare(source, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList, table.name)))
-        return fail(QStringLiteral("cannot read table %1: %2")
-                        .arg(table.name, QString::fromUtf8(sqlite3_errmsg(source))));
+    if (!select.prepare(source, selectStatement(table)))
+        return fail(unreadableText(source, table));
 
     QString insert;
     int pending = 0;
@@ -426,14 +491,11 @@
         for (int i = 0; i < int(table.columns.size()); ++i) {
             if (i > 0)
                 insert += QLatin1Char(',');
-            // The first refused value stops the table. Rows are counted from 1 in stored order, so
-            // the message locates the row in the SQLite file.
+            // checkTable has found no refused value, so one met here was written to the file since
+            // then. It stops the table.
             if (Result<void> appended = appendLiteral(insert, select.get(), i, table.columns[std::size_t(i)].kind);
                 !appended)
-                return fail(QStringLiteral("table %1, row %2, column %3: %4")
-                                .arg(table.name)
-                                .arg(rows)
-                                .arg(table.columns[std::size_t(i)].name, appended.message()));
+                return fail(refusalText(table, rows, i, appended.message()));
         }
         insert += QLatin1Char(')');
         // With 5000 rows, statements of 2000 and 2000 rows are sent here and the last 1000 after
@@ -447,7 +509,7 @@
     }
     // sqlite3_step ends with SQLITE_DONE only after the last row; any other code is a read error.
     if (status != SQLITE_DONE)
-        return fail(QStringLiteral("cannot read table %1: %2").arg(table.name, QString::fromUtf8(sqlite3_errmsg(source))));
+        return fail(unreadableText(source, table));
     // Sends the last, partly filled statement; an empty table sends none and returns 0.
     if (pending > 0)
         if (Result<void> done = target.exec(insert + form.tail); !done)
@@ -662,14 +724,23 @@
     // statements below run.
     existing.finish();
     existing = QSqlQuery();
-    if (!present.isEmpty()) {
-        if (!replace)
-            return failed(QStringLiteral("the database already holds the table(s) %1 (use --force to replace them)")
-                              .arg(present.join(QStringLiteral(", "))));
-        for (const QString &table : present)
-            if (Result<void> done = target.exec(QStringLiteral("DROP TABLE %1").arg(table)); !done)
-                return failed(done.message());
-    }
+    if (!present.isEmpty() && !replace)
+        return failed(QStringLiteral("the database already holds the table(s) %1 (use --force to replace them)")
+                          .arg(present.join(QStringLiteral(", "))));
+    // The source is checked before the drops, so a value the server cannot take leaves the old
+    // tables there on every engine. A table that cannot be read ends the check, because the next
+    // ones would often fail for the same reason.
+    QStringList problems;
+    for (const Table &table : *tables)
+        if (Result<void> checked = checkTable(source.db(), table, problems); !checked) {
+            problems << checked.message();
+            break;
+        }
+    if (!problems.isEmpty())
+        return failed(problems.join(QLatin1Char('\n')));
+    for (const QString &table : present)
+        if (Result<void> done = target.exec(QStringLiteral("DROP TABLE %1").arg(table)); !done)
+            return failed(done.message());
 
     // Firebird makes new definitions usable at commit; MariaDB commits each
     // definition itself. PostgreSQL loads in one transaction.
